When a file's tempo map starts with tempo 0 at unit 0 and a later tempo change follows, `msToUnits(0)` returns the unit of that later change instead of 0. The documented answer inside such a span is the first unit at or after the time, and that is unit 0. Make time 0 convert to unit 0 there, and keep the results for later times as they are.

`msToUnits` looks for the first tempo entry past those at unit 0 whose running time reaches the target, then steps back from that entry at the tempo in force before it. That works as long as time advances inside the span. If the entry at unit 0 has tempo 0, the running time at the next entry is still 0 ms, so for a target of 0 that next entry already counts as reached. The step back then gets `tempoBefore` equal to 0. `stepToMs` is documented to return the known unit for tempo 0, and `stepFrom` presumably follows the same rule, so the result is the end of the stopped span and not its start.

Take division 96 with tempo 0 at unit 0 and tempo 500000 at unit 192. Both marks are 0 ms. Today `first` is 1, the search stops at index 1, and `msToUnits(0)` gives 192, although unit 0 is already at 0 ms. With the new guard the answer is 0. For 500 ms neither mark reaches the target, so both the present and the new code step forward from unit 192. The distance is 500 × 96000 / 500000 = 96 units, and the answer is 288 either way.

Time 0 is the only target that can hit this. For any later time, the entry the search finds is the first whose mark is not below the target, so the position before it, whether an entry or the start of the file, is strictly earlier. Time therefore advances in that span, and its tempo cannot be 0. Returning 0 for `ms == 0` next to the division check is thus enough, and with a running tempo it matches what stepping back to the start of the file gives already. I don't want to change what `stepFrom` does with tempo 0, because `stepToMs` promises to return `unit` in that case. Stepping to the previous entry's unit whenever `tempoBefore` is 0 would also work, but it adds a branch to the span handling that only time 0 could ever take.

With time 0 answered early, two details lose their purpose. Entries at unit 0 have a mark of 0 ms, which is below every remaining target, so the search passes over them by itself and needs no `first` offset. The check `last.ms >= ms` covered the case where every entry sits at unit 0 and the target is 0. Now, when the search runs off the end of a non-empty table, the last mark is always below the target, so the forward step applies directly. The branch for an empty table has to stay, and the comment above the function should explain why time 0 is separate.

A test should pin 0 for `msToUnits(0)` in the example above, and also with a second tempo 0 entry between the two, where the present code stops at that middle entry. It should also pin 288 for 500 ms, and 0 for time 0 when the only entry is at unit 0, so that the simpler search is covered as well.

@@ -191,25 +191,26 @@
   return steps >= unit ? 0 : unit - static_cast<uint32_t>(steps);
 }
 
-// The first tempo entry past those at unit 0 whose running time reaches the
-// target ends the span that holds the answer, which is then stepped back to;
-// when none does, the answer lies after the last entry.
+// Time 0 is unit 0 under every tempo map. It is answered first because a map
+// that starts with tempo 0 is still at 0 ms at its next entry, and at tempo 0
+// there is no stepping back from there to the start.
+// For a later time, the first tempo entry whose running time reaches the
+// target ends the span that holds the answer, which is then stepped back to.
+// The span starts before the target, so time advances in it and its tempo is
+// not 0. When no entry reaches the target, the answer lies after the last one.
 uint32_t TimeTable::msToUnits(uint32_t ms) const {
-  if (division1000_ <= 0) return 0;
+  if (division1000_ <= 0 || ms == 0) return 0;
   buildTempoMarks();
   size_t count = tempos_.size();
-  size_t first = tempoIndexAfter(0);
-  auto reached =
-      std::partition_point(tempoMarks_.begin() + static_cast<ptrdiff_t>(first), tempoMarks_.end(),
-                           [ms](const TempoMark& mark) { return mark.ms < ms; });
+  auto reached = std::partition_point(tempoMarks_.begin(), tempoMarks_.end(),
+                                      [ms](const TempoMark& mark) { return mark.ms < ms; });
   size_t i = static_cast<size_t>(reached - tempoMarks_.begin());
   if (i < count) {
     uint32_t tempoBefore = i > 0 ? tempos_[i - 1].tempo : kDefaultTempo;
     return stepFrom(tempoMarks_[i], ms, tempos_[i].unit, tempoBefore);
   }
   if (count == 0) return stepFrom(TempoMark{0, 0}, ms, 0, kDefaultTempo);
-  const TempoMark& last = tempoMarks_[count - 1];
-  if (last.ms >= ms) return tempos_[count - 1].unit;
+  const TempoMark& last = tempoMarks_[count - 1];  // below the target
   return stepFrom(last, ms, tempos_[count - 1].unit, tempos_[count - 1].tempo);
 }
 
